Make the backdrop and the centred stamp cheaper to produce while keeping their pixels the same. Today `backdrop` works out the vertical gradient and the glow afresh for every pixel, although the gradient is the same along a row and the glow covers only a circle. `stampCentred` tests bounds and does full floating-point blending for each source pixel, even where that pixel is fully clear or fully opaque. This art is painted while a scene is being built, so needless work there delays the screen. Sizes, colours, cropping and centring must stay as they are.

Both functions spend their time on answers that are known before the arithmetic starts. `backdrop` hands `paint` a lambda that evaluates `light.at(p)`, `base.at(p)` and `tv::over` for each pixel. `stampCentred` walks the whole of `src`, tests four bounds per pixel, and sends every pixel inside through `getPixel`, `tv::over` and `setPixel`. The program already has a bench that paints a backdrop, so the cost of this art evidently matters to it.

In the backdrop, `VerticalGradient` uses only the y of the point, so one evaluation serves a whole row. `Glow` falls to nothing at its radius, and laying a colour with zero alpha over an opaque one gives the opaque colour back exactly. I can therefore fill each row with the gradient's byte colour, then visit only the columns that the circle crosses on that row. Inside the circle I keep the same `light.at` and `tv::over` calls, so the blend itself does not change.

Take a size of 10 by 20 units with a glow of radius 4 at the centre. At 24 pixels per unit that is a 240 by 480 texture and a radius of 96 pixels. The present code evaluates the gradient, the glow and the blend 115,200 times. With the row approach the gradient is evaluated 480 times and the glow for roughly 29,000 pixels, the area of its circle. On row 0 the centre lies 239.5 pixels away, so the glow is skipped altogether. On row 240 the half chord is just under 96, and columns 24 to 215 are sampled.

The column range needs care at its ends. I round the left end down and the right end up, so a column whose centre lies just outside the circle may still be sampled; that is harmless, because `Glow` returns a clear colour there. Both ends are clamped to the row as floats before the conversion to `int`, so a glow far off to one side gives an empty range and a very large radius cannot overflow the conversion. A radius of zero or less leaves the plain gradient, which is also what `Glow::at` amounts to today.

One trap is the texture's size. `Texture2D` takes a side above 16384 as 0, so a loop over the requested width would write outside the buffer. The new painter reads the width and height from the texture itself, as `paintCentred` does. I considered staying with `paint` and passing a left-right symmetry when the glow is centred. That would at best halve the work, would do nothing for a glow off to one side, and would still evaluate the gradient at every sampled pixel.

For the stamp, the bounds test can become a pair of ranges worked out once. With `dst` 4 pixels wide and `src` 9 wide, `ox` is -2. Today's loop visits all nine columns and skips five of them; the ranges go straight to source columns 2 to 5, which land on 0 to 3. The offsets keep their formula, so an odd difference is still centred in the same way.

Within those ranges the blend has two easy cases. An opaque source pixel replaces what is below it, and its bytes survive the trip through floats, so it can be copied. A clear source pixel leaves what is below, with one exception: when both alphas are 0, `tv::over` returns `Color::clear()`. For a source of (200, 0, 0, 0) on a destination of (50, 60, 70, 0), today's result is four zeros, and simply skipping the pixel would leave 50, 60, 70 behind. Anti-aliased edges can leave such colour under a zero alpha, and bilinear filtering could pick it up, so I return a zero `Color32` in that case. Partly transparent pixels still go through `tv::over`.

Writing through `row` bypasses the setters, which hold the alpha of an RGB24 texture at 255. That is safe here, because blending anything over a destination alpha of 255 gives 255 again, and so do the two shortcuts. The setters also advance the write stamp at each pixel. The closing `dst.apply()` remains and advances both the version and the stamp, so whoever keeps a copy still learns that the pixels may have changed; the stamp merely advances by one instead of once per pixel.

Tests should compare bytes against the plain per-pixel formula. For the backdrop I would use a centred glow, one partly past an edge, one wholly outside and one of radius 0. For the stamp I would cover a smaller and a larger source with even and odd differences, source alphas of 0, 128 and 255 over destination alphas of 0, 128 and 255, and an RGB24 destination. Comparing bytes rather than approximate colours matters, since unchanged output is the whole promise.

@@ -2,7 +2,7 @@
  * Turns sizes in world units into painted textures. The plate painters convert lengths to pixels
  * at kArtPpu, describe the shape in pixels from the texture's centre and let paint sample it;
  * sprite then maps the pixels back to the same world size. The backdrop does both steps itself at
- * its own coarser scale.
+ * its own coarser scale, a row at a time, and samples its glow only where the glow reaches.
  */
 #include "scenes/scene_art.h"
 
@@ -11,6 +11,43 @@
 #include <memory>
 
 namespace tarvik::art {
+
+namespace {
+
+// Paints light over base, the same pixels as tv::over at every point. The gradient is constant
+// along a row and the glow is clear outside its circle, so each row is filled with one colour and
+// only the columns that the circle crosses are blended.
+void paintLitGradient(tv::Texture2D& picture, const tv::VerticalGradient& base,
+                      const tv::Glow& light) {
+  // The picture's own size: a side too large for a texture has become 0.
+  const int w = picture.width(), h = picture.height();
+  const float right = static_cast<float>(w), middle = light.centre.x + w * 0.5f;
+  for (int y = 0; y < h; ++y) {
+    const float py = y + 0.5f - h * 0.5f, dy = py - light.centre.y;
+    const tv::Color ground = base.at({0, py});
+    tv::Color32* row = picture.row(y);
+    std::fill_n(row, w, tv::toColor32(ground));
+    const float reachSqr = light.radius * light.radius - dy * dy;
+    if (light.radius <= 0 || reachSqr <= 0) continue;
+    // Rounded outwards: a column too many only samples a clear glow.
+    const float reach = std::sqrt(reachSqr);
+    const int begin = static_cast<int>(std::clamp(middle - reach, 0.0f, right));
+    const int end = static_cast<int>(std::ceil(std::clamp(middle + reach, 0.0f, right)));
+    for (int x = begin; x < end; ++x)
+      row[x] = tv::toColor32(tv::over(light.at({x + 0.5f - w * 0.5f, py}), ground));
+  }
+  picture.apply();
+}
+
+// tv::over for stored pixels, without the arithmetic where top is opaque or clear.
+tv::Color32 overBytes(tv::Color32 top, tv::Color32 below) {
+  if (top.a == 255) return top;
+  // As in tv::over, a result with no alpha keeps no colour either.
+  if (top.a == 0) return below.a == 0 ? tv::Color32{} : below;
+  return tv::toColor32(tv::over(tv::toColor(top), tv::toColor(below)));
+}
+
+}  // namespace
 
 // The inverse of pixels(): a plate painted for 2.4 units is 480 pixels wide and shows 2.4 units
 // wide at scale 1.
@@ -58,22 +95,24 @@
   const int h = std::max(2, static_cast<int>(size.y * kPpu));
   const tv::VerticalGradient base{static_cast<float>(h), bottom, top};
   const tv::Glow light{glowAt * kPpu, glowRadius * kPpu, glow};
-  // The glow is laid over the gradient. The sprite must use the painting scale, or it would not
-  // show at the requested size.
-  return tv::Sprite::fromTexture(
-      paint(w, h, [&](tv::Vec2 p) { return tv::over(light.at(p), base.at(p)); }), kPpu);
+  auto t = std::make_shared<tv::Texture2D>(w, h);
+  paintLitGradient(*t, base, light);
+  // The sprite must use the painting scale, or it would not show at the requested size.
+  return tv::Sprite::fromTexture(t, kPpu);
 }
 
 void stampCentred(tv::Texture2D& dst, const tv::Texture2D& src) {
   // Whole pixels: an odd difference cannot be centred exactly. The offsets are negative when src
-  // is larger than dst, and the bounds check below then crops it.
+  // is larger than dst, and the ranges below then crop it.
   const int ox = (dst.width() - src.width()) / 2, oy = (dst.height() - src.height()) / 2;
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x) {
-      const int dx = ox + x, dy = oy + y;
-      if (dx < 0 || dy < 0 || dx >= dst.width() || dy >= dst.height()) continue;
-      dst.setPixel(dx, dy, tv::over(src.getPixel(x, y), dst.getPixel(dx, dy)));
-    }
+  // The part of src that lands on dst, in src's own pixels.
+  const int left = std::max(0, -ox), right = std::min(src.width(), dst.width() - ox);
+  const int foot = std::max(0, -oy), head = std::min(src.height(), dst.height() - oy);
+  for (int y = foot; y < head; ++y) {
+    const tv::Color32* from = src.row(y);
+    tv::Color32* to = dst.row(oy + y);
+    for (int x = left; x < right; ++x) to[ox + x] = overBytes(from[x], to[ox + x]);
+  }
   dst.apply();
 }
 
